The customer display port takes only its device and speed from the settings. A display that expects a parity bit, two stop bits or a handshake shows garbage or loses characters, and the shop cannot correct that. Let the till's ini file set the frame with `devices/customerDisplayFormat` (such as `8E1`) and the handshake with `devices/customerDisplayFlow` (`none`, `rts/cts` or `xon/xoff`). Tills without these keys must behave as today. When the display is switched on, an unusable value should be reported as the settings are read, and the default used. A display that holds the line must not pile up screens or delay closing.

When `send` opens the port, it makes a fresh `QSerialPort`, sets the port name and the baud rate, and calls `open`. Nothing sets the parity, the stop bits or the flow control. The port therefore runs on the defaults of `QSerialPort`, which are eight data bits, no parity, one stop bit and no flow control. On the settings side, `readSettings` takes the speed and the welcome text from the ini file, but it has no key for the frame or the handshake.

This is a real gap, because both ends of a serial line must agree on the frame. A display that is switched to even parity rejects or garbles bytes that arrive without it. The port still opens and the writes still succeed, so the existing failure handling has nothing to report. The cashier sees a wrong display, and no setting can put it right.

The natural home for the new values would be the `Settings` struct beside `baudRate`, but that struct is declared in the header, and I want to keep this change inside the implementation. `TillDevices.cpp` and `PrinterSettingsForm.cpp` both take a `Settings` from `readSettings`, and they need nothing new from it. I therefore keep a small `LineSettings` struct in an anonymous namespace and fill it from `LocalSettings` where it is needed.

The consequence is that the frame and the handshake are read each time the port is opened, while the speed is fixed when the display object is built. A corrected frame thus takes effect at the next opening. I accept this difference, since openings are rare and reading two ini values is cheap. I considered packing the frame into the port text, for example after the device name, but that text also goes through `devicePath` and probably into the settings form, so its meaning would change for both.

For the frame I accept the usual short form, which is data bits, parity letter and stop bits, in either letter case. `8N1`, `8e1` and `8-O-2` all work. Commas are accepted as well, but they need care: `LocalSettings` probably sits on `QSettings`, which returns an unquoted `8,E,1` as a string list, and `toString` on a list of three items is empty. Reading the value with `toStringList` and joining it again covers both shapes.

I require eight data bits. The display text is GBK, where a Chinese character takes two bytes and the lead byte has its top bit set, so seven data bits would destroy every caption. Accepting `7E1` would only replace one kind of garbage with another. It is more honest to call the value unusable and keep the default frame.

The handshake accepts `none`, `rts/cts` and `xon/xoff`, again in either letter case, and these map to the three flow control values of `QSerialPort`. A blank or missing value for either key leaves the corresponding default in place. Those defaults equal the ones `QSerialPort` starts with, so setting them explicitly before `open` changes nothing for a till whose ini file lacks both keys.

Take `devices/customerDisplayFormat=8E1` as an example. Under the present lines the key is ignored and the port opens with `NoParity` and `OneStop`. Under the new lines `parseFormat` reduces the text to `8E1`, sets `EvenParity` and leaves `OneStop`, and `send` passes both to the port before opening it. With `8O2` the port gets `OddParity` and `TwoStop`.

Now take `7E1`. At present it is ignored without a word. Under the new lines `parseFormat` returns false before it changes anything, so the port still opens as 8N1, and `readSettings` logs `customer display setting unusable: devices/customerDisplayFormat=7E1` when the display is enabled. If the handshake value is valid at the same time, it still applies, because the two keys are judged separately.

I put that warning in `readSettings` and not in `send`. The `note` function logs only the first problem of a display object, so a bad frame reported there would use up that one message and hide a later failure to open the port. The cost is that the warning repeats whenever the settings are read, including by the printer settings form. With the display switched off the values do not matter, so the warning is skipped.

Flow control brings a hazard that the default does not have. With a handshake, a display that is switched off or busy can hold the line indefinitely. `write` still accepts each screen and `flush` does not wait, so unsent screens would collect in the port object for as long as the till runs. When the display came back, it would then run through a backlog of old sales. For this reason `send` checks `bytesToWrite` after `flush`: above 512 bytes it notes the problem, discards the output and drops the port, and the next screen that is sent opens it afresh.

Closing needs the same attention. On Linux, closing a serial device can wait for the driver to drain its output, and with the line held that drain does not finish by itself. `discardHeld` therefore clears the output before a port with flow control is dropped for its backlog, and the destructor does the same. Output still on its way at shutdown may be cut short on such a display, which I think is a fair price for not stalling the till. Without flow control `discardHeld` does nothing and the backlog check does not apply, so both paths stay as they are.

The 512-byte limit is a judgement. A screen is two lines of 20 columns plus a few command bytes, so the limit is probably around ten screens, and the driver has its own buffer in front of that. A display that pauses briefly stays well under it, while one that is switched off reaches it eventually. I do not apply the limit to ports without a handshake, because there the bytes leave at line speed anyway.

The tests should pin down the reading side first, since it needs no hardware. With a temporary ini file and the display switched on, `7E1` or an unknown handshake name gives the warning, while `8E1`, `8,E,1` and missing keys give none. With the display switched off, even a bad value stays silent. The frame itself is harder to check without a real port, because `m_port` is private, so the parity and the handshake deserve one check on a real display. The existing screen tests should pass unchanged, as long as their settings file has neither key.

@@ -2,7 +2,8 @@
  * Drives a serial customer display from settings read once. readSettings combines database
  * parameter 15 with the local ini file. follow connects the till's signals to a refresh that
  * chooses the welcome, line or payment screen. show builds the screen bytes and skips a repeat,
- * and send opens the port on first use and again after any failure. Problems are logged only the
+ * and send opens the port on first use and again after any failure. The frame and the handshake of
+ * the serial line come from the ini file at each opening. Problems of the port are logged only the
  * first time, and a failed port is dropped so the next screen tries to open it again.
  */
 #include "cashier/CustomerDisplay.h"
@@ -16,6 +17,80 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+
+namespace {
+
+// With a handshake the display can hold the line for good. Above this many bytes still waiting in
+// the port object the port is dropped.
+constexpr qint64 MaxWaitingBytes = 512;
+
+// Frame and handshake of the serial line; the defaults are those of QSerialPort. There are always
+// eight data bits, since GBK text needs the top bit.
+struct LineSettings
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    QStringList unusable; // "key=value" of each setting that could not be used
+};
+
+// "8N1", "8e1", "8-O-2" or "8,E,1". False, with nothing changed, for anything else.
+bool parseFormat(const QString& text, LineSettings& line)
+{
+    QString frame = text.toUpper();
+    frame.remove(QLatin1Char(',')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (frame.size() != 3 || frame.at(0) != QLatin1Char('8'))
+        return false;
+    const QChar parity = frame.at(1);
+    const QChar stop = frame.at(2);
+    if (!QStringLiteral("NEO").contains(parity) || !QStringLiteral("12").contains(stop))
+        return false;
+    if (parity == QLatin1Char('E'))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1Char('O'))
+        line.parity = QSerialPort::OddParity;
+    if (stop == QLatin1Char('2'))
+        line.stopBits = QSerialPort::TwoStop;
+    return true;
+}
+
+// "none", "rts/cts" or "xon/xoff", in any letter case. False for anything else.
+bool parseFlow(const QString& text, LineSettings& line)
+{
+    const QString name = text.toLower();
+    if (name == QStringLiteral("rts/cts"))
+        line.flow = QSerialPort::HardwareControl;
+    else if (name == QStringLiteral("xon/xoff"))
+        line.flow = QSerialPort::SoftwareControl;
+    else
+        return name == QStringLiteral("none");
+    return true;
+}
+
+// A missing or blank key keeps its default; an unusable value does too, and is listed.
+LineSettings readLineSettings()
+{
+    LineSettings line;
+    const auto read = [&line](const QString& key, bool (*parse)(const QString&, LineSettings&)) {
+        // An ini value with commas can arrive as a list, so its parts are joined again.
+        const QString text = LocalSettings::value(key).toStringList().join(QLatin1Char(',')).trimmed();
+        if (!text.isEmpty() && !parse(text, line))
+            line.unusable << key + QLatin1Char('=') + text;
+    };
+    read(QStringLiteral("devices/customerDisplayFormat"), parseFormat);
+    read(QStringLiteral("devices/customerDisplayFlow"), parseFlow);
+    return line;
+}
+
+// Closing a port can wait for its output to leave, which a display holding the line prevents. So
+// the output of a port with a handshake is thrown away before the port is closed.
+void discardHeld(QSerialPort& port)
+{
+    if (port.isOpen() && port.flowControl() != QSerialPort::NoFlowControl)
+        port.clear(QSerialPort::Output);
+}
+
+} // namespace
 
 CustomerDisplay::Settings CustomerDisplay::readSettings(const QSqlDatabase& db)
 {
@@ -44,6 +119,13 @@
             .toString());
     s.baudRate = LocalSettings::value(QStringLiteral("devices/customerDisplayBaud"), s.baudRate).toInt();
     s.welcome = LocalSettings::value(QStringLiteral("devices/customerDisplayWelcome"), s.welcome).toString();
+    // send reads the frame and handshake itself when it opens the port. Unusable values are
+    // reported here, so that they do not use up the one problem that note logs.
+    if (s.enabled) {
+        const LineSettings line = readLineSettings();
+        for (const QString& setting : line.unusable)
+            qWarning().noquote() << "customer display setting unusable:" << setting;
+    }
     return s;
 }
 
@@ -77,7 +159,12 @@
 {
 }
 
-CustomerDisplay::~CustomerDisplay() = default;
+CustomerDisplay::~CustomerDisplay()
+{
+    // A display that holds the line must not delay the closing of the till.
+    if (m_port)
+        discardHeld(*m_port);
+}
 
 void CustomerDisplay::note(const QString& problem)
 {
@@ -99,6 +186,11 @@
         m_port = std::make_unique<QSerialPort>();
         m_port->setPortName(devicePath(m_settings.port));
         m_port->setBaudRate(m_settings.baudRate);
+        const LineSettings line = readLineSettings();
+        m_port->setDataBits(QSerialPort::Data8);
+        m_port->setParity(line.parity);
+        m_port->setStopBits(line.stopBits);
+        m_port->setFlowControl(line.flow);
         if (!m_port->open(QIODevice::WriteOnly)) {
             note(m_port->portName() + QStringLiteral("：") + m_port->errorString());
             m_port.reset();
@@ -116,6 +208,13 @@
     }
     // Pushes what the device takes now without waiting; the sale is not held up by a slow display.
     m_port->flush();
+    // A display that keeps holding the line would otherwise collect old screens without end. The
+    // next screen opens the port afresh.
+    if (m_port->flowControl() != QSerialPort::NoFlowControl && m_port->bytesToWrite() > MaxWaitingBytes) {
+        note(m_port->portName() + QStringLiteral("：显示屏不接收数据"));
+        discardHeld(*m_port);
+        m_port.reset();
+    }
 }
 
 void CustomerDisplay::show(Showing what, const QString& first, const QString& second)
